The window tests say little about what an interrupted Step 1 leaves behind, and never press Step 1 again while files still wait. Please cover a run that is stopped without closing the window, a corrupt file that holds back later files until it is deleted, a file whose content was imported earlier, and a file that disappears during the run. The existing corrupt-file and closing tests should also check what remains waiting. Extra fixture files that a test puts in place must be confirmed there, so that a failed copy is not mistaken for a window fault.

The tests already start Step 1 in several situations, but they mostly look at one run and then end. The only repeated press in the first test happens when the list is empty, and it checks the message and the single session row. What a user does after an interrupted run is different: files are still listed, and the same window has to take them up. That second run is where leftover state in the window or in `TransferRun` would do harm, so I want it covered.

The header of `TransferRun` gives me firm ground for the expectations. It says that `requestStop` is cleared when a run starts, that a failed file stays on disk and in the list with the later files, and that content held by an existing session is archived and deleted but not imported again. It also says that a file gone at its turn is reported on the page and skipped. Each of these is a promise that I can check through `lastOutcome`, the grid, the archive and the database.

The corrupt-file test is the nearest existing coverage. It puts `broken.al3` in the folder as `c.al3`, behind `a.al3` and `b.al3`, and checks that only `c.al3` stays in the grid. It does not check that the file is still on disk at that point, although the page text it compares says so. It also leaves the outcome and the archive alone. Adding those checks there is cheaper than writing another test with the same setup.

Because the corrupt file comes last in that test, nothing is waiting behind it. I therefore want a second arrangement with the corrupt file in the middle. The list is kept in ascending order of path, and a full stop sorts before a digit, so the name `a2.al3` lands between `a.al3` and `b.al3`. The first run should transfer one file and leave `a2.al3` and `b.al3` in the grid. After `a2.al3` is deleted with a confirmed question, the second run should transfer `b.al3` and clear `failed()`.

For the stopped run, the closing test shows that a zero-interval single shot fires while `a.al3` is in hand. I use the same timing but call `w.run().requestStop()` instead of `close`. The window must then stay visible with its controls enabled, and `b.al3` must remain listed. If the stop request leaked into the next run, that run would not finish normally, so I assert that `stopped` is false and that `filesTransferred` is 1 the second time.

I considered extending the closing test to cover resumption in the same window, but that window has closed by then, and reusing it would mix two behaviours. The `idle` window at the end of that test does have a natural use, however. It opens over the folder that the stopped run left behind, so it should list exactly `b.al3`. I check that before closing it, with a polling comparison, because the list is filled after the window shows.

The case of content imported earlier needs two runs by nature. The first transfers both delivered files. Then I place `one-policy.al3` again under the new name `c.al3`, refresh, and run once more. The outcome should name `c.al3` in `alreadyImported` and count it as transferred, because the comment on `filesTransferred` includes files found imported already. The number of rows in `al3transactions` must be the same before and after, which is the property that protects an agency from duplicate transactions.

I choose a new name for that copy on purpose. With the old name `b.al3`, `ZipArchive::add` would have to pick a free entry name, and a failure could then come from either of two rules. With `c.al3`, the archive should simply hold `a.al3`, `b.al3` and `c.al3`.

For the disappearing file, I could delete it before calling `actTransferExecute`, but deleting it from the timer is closer to another workstation taking it during the run. Here `c.al3` stands behind the removed `b.al3`, so the test also proves that the run goes on. The expected outcome is three files listed, two transferred and `b.al3` in `vanished`, with a session list of `a.al3\rc.al3\r`. A flag records that the removal really succeeded, so the test cannot pass or fail on a timer that did nothing.

All of this depends on the files being where the test thinks they are, and today the extra ones are placed with a bare `QFile::copy` whose result is dropped. Suppose `broken.al3` cannot be copied in the corrupt-file test. The present code goes on to `QTRY_COMPARE(grid->rowCount(), 3)`, waits for the timeout and reports 2 rows against 3, which reads like a fault in the listing. With the copy checked, the test fails at once on the placement itself.

I put that copy into `Installation` as `place`, returning a `bool` marked `[[nodiscard]]`, and each caller wraps it in `QVERIFY`. Putting `QVERIFY` inside the helper would be weaker, because it returns only from the helper and the test would carry on. The file added by hand in the refresh test lives outside the download folder, so it keeps a direct `QFile::copy`, now checked. The removal of `a.al3` there gets the same check.

A few other small helpers keep the new cases readable. `archived` returns sorted entry names, because the new tests care about which files were archived and not about the order of entries. `count` gives the rows of one of the program's own tables, and the first test can use it in place of its longer scalar call. `runTexts` does what the timer callback in `theListFollowsTheRun` does by hand today, so that callback can use it too, and its comparison with the grid stays the same.

There are limits to what I assert. I do not check that a vanished file leaves the list, since the header only says that it is skipped. I only require the grid and the run to agree. I also leave out files held by another workstation, because claiming one from a test depends on how the claims are stored, and that would still have to be checked. The exact status bar wording for the new outcomes stays unpinned for the same reason.

Nothing in the program has to change for this, and no existing check is dropped. The window is driven through members that are already public, and the new cases take user 4, as the neighbouring tests do, so that the window waits for Step 1. The page comparison in the corrupt-file sequence looks for both session headings, because the summary rows are never cleared and an operator should still be able to read why the first run stopped.

@@ -79,6 +79,26 @@
     // This is where Step 1 archives transferred files: the backup path plus the daily archive name
     // for today.
     QString archive() const { return dbs.settings().backupPath + dailyArchiveName(QDate::currentDate()); }
+    // Puts one more fixture into the download folder. False when the copy failed, so that the test
+    // ends there and not at a row count later on.
+    [[nodiscard]] bool place(const QString &fixture, const QString &name) const
+    {
+        return QFile::copy(Fixtures + fixture, file(name));
+    }
+    // Whether the file is in the download folder now.
+    bool waits(const QString &name) const { return QFile::exists(file(name)); }
+    // Sorted, for tests that pin which files were archived and not the order of the entries.
+    QStringList archived() const
+    {
+        QStringList names = zip.entryNames(archive());
+        names.sort();
+        return names;
+    }
+    // The number of rows in one of the program's own tables.
+    int count(const QString &table)
+    {
+        return db.connection().scalar(QStringLiteral("select count(*) from al3data\\%1").arg(table)).toInt();
+    }
 };
 
 // Pictures for a person to look at: AL3_SCREENSHOT_DIR, or screenshots/ in the
@@ -103,6 +123,24 @@
     // path.
     for (int i = 0; i < grid->rowCount(); ++i)
         texts << QFileInfo(grid->item(i, 0)->text()).fileName();
+    return texts;
+}
+
+// The files of an outcome's list, cut down to their names in the same way.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The files the run still holds, to compare with what the grid shows.
+QStringList runTexts(MainWindow &w)
+{
+    QStringList texts;
+    for (const TransferFile &f : w.run().files())
+        texts << QFileInfo(f.path).fileName();
     return texts;
 }
 
@@ -177,7 +215,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(in.prompt.informations, QStringList{QStringLiteral("No download files are waiting.")});
         // Still one session row: the empty second click wrote none.
-        QCOMPARE(in.db.connection().scalar(QStringLiteral("select count(*) from al3data\\al3sessions")).toInt(), 1);
+        QCOMPARE(in.count(QStringLiteral("al3sessions")), 1);
     }
 
     // A corrupt file stops the run; the page keeps a row that names it and
@@ -186,7 +224,7 @@
     {
         Installation in;
         QVERIFY(in.ready);
-        QFile::copy(Fixtures + QStringLiteral("broken.al3"), in.file(QStringLiteral("c.al3")));
+        QVERIFY(in.place(QStringLiteral("broken.al3"), QStringLiteral("c.al3")));
         in.dbs.currentUserId = 4;
         MainWindow w(in.dbs, in.zip, in.prompt);
         w.resize(900, 600);
@@ -205,6 +243,16 @@
         // a.al3 and b.al3 were transferred before the run reached c.al3, so only the corrupt file
         // stays listed.
         QCOMPARE(gridTexts(grid), QStringList{QStringLiteral("c.al3")});
+        // The outcome agrees, and names the file the run stopped at.
+        const TransferOutcome &outcome = w.lastOutcome();
+        QVERIFY(outcome.failed());
+        QCOMPARE(outcome.filesListed, 3);
+        QCOMPARE(outcome.filesTransferred, 2);
+        QCOMPARE(QFileInfo(outcome.failedFile).fileName(), QStringLiteral("c.al3"));
+        // The corrupt file is archived like the others, but it alone is still on disk.
+        QCOMPARE(in.archived(),
+                 (QStringList{QStringLiteral("a.al3"), QStringLiteral("b.al3"), QStringLiteral("c.al3")}));
+        QCOMPARE(in.files.waiting(), QStringList{QStringLiteral("c.al3")});
         const QString shown = page->toPlainText();
         QVERIFY2(shown.contains(QStringLiteral("c.al3")) && shown.contains(QStringLiteral("Not imported: ")) &&
                      shown.contains(QStringLiteral("the file stays in its folder")),
@@ -221,8 +269,8 @@
     {
         Installation in;
         QVERIFY(in.ready);
-        QFile::copy(Fixtures + QStringLiteral("one-policy.al3"), in.file(QStringLiteral("c.al3")));
-        QFile::copy(Fixtures + QStringLiteral("broken.al3"), in.file(QStringLiteral("d.al3")));
+        QVERIFY(in.place(QStringLiteral("one-policy.al3"), QStringLiteral("c.al3")));
+        QVERIFY(in.place(QStringLiteral("broken.al3"), QStringLiteral("d.al3")));
         in.dbs.currentUserId = 4;
         MainWindow w(in.dbs, in.zip, in.prompt);
         w.show();
@@ -236,9 +284,7 @@
         // samples the window between files.
         watch.setInterval(0);
         connect(&watch, &QTimer::timeout, &w, [&] {
-            QStringList waiting;
-            for (const TransferFile &f : w.run().files())
-                waiting << QFileInfo(f.path).fileName();
+            const QStringList waiting = runTexts(w);
             const QStringList shown = gridTexts(grid);
             // Each mismatch is recorded as grid / run, so a failure shows both lists.
             if (shown != waiting)
@@ -274,12 +320,12 @@
         QTRY_COMPARE(grid->rowCount(), 2);
         QTemporaryDir elsewhere;
         const QString byHand = elsewhere.filePath(QStringLiteral("hand.al3"));
-        QFile::copy(Fixtures + QStringLiteral("one-policy.al3"), byHand);
+        QVERIFY(QFile::copy(Fixtures + QStringLiteral("one-policy.al3"), byHand));
         // hand.al3 lives outside the download folder and is added by hand. Then the folder itself
         // changes without the window being told.
         w.addFiles({byHand});
-        QFile::copy(Fixtures + QStringLiteral("one-policy.al3"), in.file(QStringLiteral("c.al3")));
-        QFile::remove(in.file(QStringLiteral("a.al3")));
+        QVERIFY(in.place(QStringLiteral("one-policy.al3"), QStringLiteral("c.al3")));
+        QVERIFY(QFile::remove(in.file(QStringLiteral("a.al3"))));
 
         w.activateWindow();
         // F5 rebuilds the list, keeping what was added by hand.
@@ -329,8 +375,165 @@
         // Without a run, closing closes.
         MainWindow idle(in.dbs, in.zip, in.prompt);
         idle.show();
+        // The new window lists what the stopped run left behind.
+        QTRY_COMPARE(runTexts(idle), QStringList{QStringLiteral("b.al3")});
         // close returns true when no run is in progress.
         QVERIFY(idle.close());
+    }
+
+    // A stop without closing: the window stays open with the file not reached
+    // still listed, and the next Step 1 transfers it as a session of its own.
+    void aStoppedRunIsTakenUpAgain()
+    {
+        Installation in;
+        QVERIFY(in.ready);
+        in.dbs.currentUserId = 4;
+        MainWindow w(in.dbs, in.zip, in.prompt);
+        w.show();
+        auto *grid = w.findChild<QTableWidget *>(QStringLiteral("grdFiles"));
+        auto *button = w.findChild<QPushButton *>(QStringLiteral("btnTransfer"));
+        QVERIFY(grid && button);
+        QTRY_COMPARE(grid->rowCount(), 2);
+        // Fires while a.al3 is in hand, as in closingDuringStepOneStopsAfterTheFile.
+        QTimer::singleShot(0, &w, [&] { w.run().requestStop(); });
+
+        w.actTransferExecute();
+
+        QVERIFY(w.lastOutcome().stopped);
+        QCOMPARE(w.lastOutcome().filesListed, 2);
+        QCOMPARE(w.lastOutcome().filesTransferred, 1);
+        const int stoppedSession = w.lastOutcome().sessionId;
+        QVERIFY(w.isVisible());
+        QVERIFY(button->isEnabled() && grid->isEnabled());
+        QCOMPARE(gridTexts(grid), QStringList{QStringLiteral("b.al3")});
+        QCOMPARE(runTexts(w), gridTexts(grid));
+        QCOMPARE(in.archived(), QStringList{QStringLiteral("a.al3")});
+
+        // The request held for that run only.
+        w.actTransferExecute();
+
+        QVERIFY2(!w.failed(), qPrintable(in.prompt.all().join('\n')));
+        QVERIFY(!w.lastOutcome().stopped);
+        QCOMPARE(w.lastOutcome().filesTransferred, 1);
+        QVERIFY(w.lastOutcome().sessionId != stoppedSession);
+        QCOMPARE(grid->rowCount(), 0);
+        QVERIFY(in.files.waiting().isEmpty());
+        QCOMPARE(in.archived(), (QStringList{QStringLiteral("a.al3"), QStringLiteral("b.al3")}));
+        QCOMPARE(in.count(QStringLiteral("al3sessions")), 2);
+    }
+
+    // A corrupt file in the middle holds back the file behind it. Once it is
+    // deleted, the next Step 1 transfers that file; the page keeps both runs.
+    void stepOneGoesOnOnceTheCorruptFileIsDeleted()
+    {
+        Installation in;
+        QVERIFY(in.ready);
+        QVERIFY(in.place(QStringLiteral("broken.al3"), QStringLiteral("a2.al3")));
+        in.dbs.currentUserId = 4;
+        MainWindow w(in.dbs, in.zip, in.prompt);
+        w.show();
+        auto *grid = w.findChild<QTableWidget *>(QStringLiteral("grdFiles"));
+        auto *page = w.findChild<QTextBrowser *>(QStringLiteral("htmTransactions"));
+        QVERIFY(grid && page);
+        QTRY_COMPARE(gridTexts(grid),
+                     (QStringList{QStringLiteral("a.al3"), QStringLiteral("a2.al3"), QStringLiteral("b.al3")}));
+
+        w.actTransferExecute();
+
+        QVERIFY(w.failed());
+        QCOMPARE(w.lastOutcome().filesTransferred, 1);
+        const int failedSession = w.lastOutcome().sessionId;
+        QCOMPARE(gridTexts(grid), (QStringList{QStringLiteral("a2.al3"), QStringLiteral("b.al3")}));
+        QVERIFY(in.waits(QStringLiteral("a2.al3")) && in.waits(QStringLiteral("b.al3")));
+
+        grid->setCurrentCell(0, 0);
+        in.prompt.answers = {true};
+        w.actDeleteFileExecute();
+        QVERIFY(!in.waits(QStringLiteral("a2.al3")));
+        QCOMPARE(gridTexts(grid), QStringList{QStringLiteral("b.al3")});
+
+        w.actTransferExecute();
+
+        QVERIFY2(!w.failed(), qPrintable(in.prompt.all().join('\n')));
+        QCOMPARE(w.lastOutcome().filesTransferred, 1);
+        QCOMPARE(grid->rowCount(), 0);
+        QVERIFY(!in.waits(QStringLiteral("b.al3")));
+        // Still the one error of the first run.
+        QCOMPARE(in.prompt.errors.size(), 1);
+        const QString shown = page->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("Session %1, started").arg(failedSession)) &&
+                     shown.contains(QStringLiteral("Not imported: ")) &&
+                     shown.contains(QStringLiteral("Session %1, started").arg(w.lastOutcome().sessionId)),
+                 qPrintable(shown));
+    }
+
+    // The same download arriving again under another name is archived and
+    // removed, but its transactions are not stored a second time.
+    void contentImportedEarlierIsNotImportedAgain()
+    {
+        Installation in;
+        QVERIFY(in.ready);
+        in.dbs.currentUserId = 4;
+        MainWindow w(in.dbs, in.zip, in.prompt);
+        w.show();
+        auto *grid = w.findChild<QTableWidget *>(QStringLiteral("grdFiles"));
+        QVERIFY(grid);
+        QTRY_COMPARE(grid->rowCount(), 2);
+        w.actTransferExecute();
+        QVERIFY2(!w.failed(), qPrintable(in.prompt.all().join('\n')));
+        QVERIFY(w.lastOutcome().alreadyImported.isEmpty());
+        const int stored = in.count(QStringLiteral("al3transactions"));
+        QVERIFY(stored > 0);
+
+        // The content of b.al3 once more.
+        QVERIFY(in.place(QStringLiteral("one-policy.al3"), QStringLiteral("c.al3")));
+        w.actRefreshExecute();
+        QCOMPARE(gridTexts(grid), QStringList{QStringLiteral("c.al3")});
+        w.actTransferExecute();
+
+        QVERIFY2(!w.failed(), qPrintable(in.prompt.all().join('\n')));
+        QCOMPARE(fileNames(w.lastOutcome().alreadyImported), QStringList{QStringLiteral("c.al3")});
+        // It counts as transferred all the same.
+        QCOMPARE(w.lastOutcome().filesTransferred, 1);
+        QCOMPARE(in.count(QStringLiteral("al3transactions")), stored);
+        QVERIFY(!in.waits(QStringLiteral("c.al3")));
+        QCOMPARE(in.archived(),
+                 (QStringList{QStringLiteral("a.al3"), QStringLiteral("b.al3"), QStringLiteral("c.al3")}));
+        QCOMPARE(in.count(QStringLiteral("al3sessions")), 2);
+    }
+
+    // A file that disappears before its turn is named on the page and
+    // skipped; the run goes on with the file behind it.
+    void aFileGoneAtItsTurnIsSkipped()
+    {
+        Installation in;
+        QVERIFY(in.ready);
+        QVERIFY(in.place(QStringLiteral("one-policy.al3"), QStringLiteral("c.al3")));
+        in.dbs.currentUserId = 4;
+        MainWindow w(in.dbs, in.zip, in.prompt);
+        w.show();
+        auto *grid = w.findChild<QTableWidget *>(QStringLiteral("grdFiles"));
+        auto *page = w.findChild<QTextBrowser *>(QStringLiteral("htmTransactions"));
+        QVERIFY(grid && page);
+        QTRY_COMPARE(grid->rowCount(), 3);
+        // Takes b.al3 away while a.al3 is in hand, as another workstation might.
+        bool removed = false;
+        QTimer::singleShot(0, &w, [&] { removed = QFile::remove(in.file(QStringLiteral("b.al3"))); });
+
+        w.actTransferExecute();
+
+        QVERIFY(removed);
+        QVERIFY2(!w.failed(), qPrintable(in.prompt.all().join('\n')));
+        QCOMPARE(fileNames(w.lastOutcome().vanished), QStringList{QStringLiteral("b.al3")});
+        QCOMPARE(w.lastOutcome().filesListed, 3);
+        QCOMPARE(w.lastOutcome().filesTransferred, 2);
+        QVERIFY(page->toPlainText().contains(QStringLiteral("b.al3")));
+        QCOMPARE(gridTexts(grid), runTexts(w));
+        // Only the files that were there are archived and listed in the session.
+        QVERIFY(in.files.waiting().isEmpty());
+        QCOMPARE(in.archived(), (QStringList{QStringLiteral("a.al3"), QStringLiteral("c.al3")}));
+        QCOMPARE(in.db.connection().scalar(QStringLiteral("select session_files from al3data\\al3sessions")).toString(),
+                 QStringLiteral("a.al3\rc.al3\r"));
     }
 
     // The repair commands and the settings windows share the run's connection:
@@ -406,8 +609,8 @@
         QCOMPARE(grid->actions().at(0)->text(), QStringLiteral("Remove File from List"));
         QCOMPARE(grid->actions().at(2)->text(), QStringLiteral("Delete File"));
 
-        QFile::copy(Fixtures + QStringLiteral("one-policy.al3"), in.file(QStringLiteral("c.al3")));
-        QFile::copy(Fixtures + QStringLiteral("one-policy.al3"), in.file(QStringLiteral("d.al3")));
+        QVERIFY(in.place(QStringLiteral("one-policy.al3"), QStringLiteral("c.al3")));
+        QVERIFY(in.place(QStringLiteral("one-policy.al3"), QStringLiteral("d.al3")));
         // Rescanning picks up the two new files.
         w.initializeFileListFromPaths();
         QCOMPARE(grid->rowCount(), 4);
